streaming_latency_bench prints its latency goal of 1.2 but ends with success even when the 95th percentile misses it, so a script cannot tell. Let the goal be given as an optional fifth argument, and have a missed one end in exit status 2. Runs without it must behave as today.

The final printf writes the 95th percentile of latency / compute next to the literal text "goal <= 1.2", and then main returns 0 whatever the percentile is. The goal is therefore only a remark for a person reading the output. A script that runs the benchmark would have to parse that line to notice a regression. The 1.2 is also fixed in the text, so a machine or layer count that needs a different bound cannot state one.

I take the goal as a fifth positional argument, because threads, windows, runs and encoder layers are already read that way. Enforcing 1.2 on every run would be simpler, but it would change the exit status of existing invocations, and timing ratios on a busy machine are noisy. So the check applies only when the argument is present, and otherwise 1.2 stays as the printed goal. I return 2 for a missed goal because main already returns 1 when the model cannot be written, and a script should be able to tell a slow result from a benchmark that did not run.

Take a run whose 95th percentile is 1.35. At present it prints 1.350 with "goal <= 1.2" and exits with 0. With 1.2 as the fifth argument it prints the same line, then a message on stderr, and exits with 2. With 1.5 the line says "goal <= 1.5" and the exit status is 0. With four arguments or fewer, the line and the status stay as they are, since %g formats 1.2 as "1.2".

The comparison uses the unrounded ratio, so 1.2004 misses a goal of 1.2 although the summary rounds it to 1.200. The stderr message prints four decimals to make such a case readable. A fifth argument that is not a number becomes 0 through atof, so the run ends as a missed goal instead of passing unnoticed. The header comment has to describe the argument and the status. A quick check is one run with a very large goal and one with 0, expecting statuses 0 and 2.

@@ -5,8 +5,9 @@
 // published v3 sizes (d = 1024, 8 heads, 24 layers unless told fewer, 8192 tokens, f16), the short-context
 // windows (13 s, then every 11 s) and 100 ms buffers of 16 kHz audio pushed as they would arrive.
 // Prints the median and 95th percentile of latency / compute over every window but each run's first
-// (goal: 95th percentile at most 1.2).
-// Usage: streaming_latency_bench [threads] [windows] [runs] [encoder layers]   (defaults 4, 8, 3, 24)
+// (goal: 95th percentile at most 1.2, or the one given).
+// Usage: streaming_latency_bench [threads] [windows] [runs] [encoder layers] [goal]   (defaults 4, 8, 3, 24, 1.2)
+// A goal given on the command line is enforced: the exit status is 2 when the 95th percentile is over it.
 #include "ParakeetModelSet.h"
 #include "PublishedSizeParakeet.h"
 #include "TempFolder.h"
@@ -77,6 +78,9 @@
     const int windows = argc > 2 ? std::atoi(argv[2]) : 8;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
     const int layers = argc > 4 ? std::atoi(argv[4]) : 24;
+    // Only a goal asked for decides the exit status; the default one is just printed.
+    const bool goalEnforced = argc > 5;
+    const double goal = goalEnforced ? std::atof(argv[5]) : 1.2;
 
     TempFolder folder;
     const std::string path = folder.file("parakeet-v3-sized.bin");
@@ -145,7 +149,11 @@
     }
     std::printf("windows %zu  latency median %.3f s  compute median %.3f s\n", ratios.size(), percentile(latencies, 0.5),
                 percentile(computes, 0.5));
-    std::printf("latency / compute: median %.3f  95th percentile %.3f (goal <= 1.2)\n", percentile(ratios, 0.5),
-                percentile(ratios, 0.95));
+    const double highRatio = percentile(ratios, 0.95);
+    std::printf("latency / compute: median %.3f  95th percentile %.3f (goal <= %g)\n", percentile(ratios, 0.5), highRatio, goal);
+    if (goalEnforced && highRatio > goal) {
+        std::fprintf(stderr, "the 95th percentile %.4f is over the goal %g\n", highRatio, goal);
+        return 2;
+    }
     return 0;
 }
